The image tests check what `decideImageAssignment` and `decideImageViewTint` decide, but they do not check what the `UIImageView` replacements do with those decisions. A replacement could set the tint after the image, skip the `setTintColor:` for a nil tint, or hand on the wrong image, and these tests would still pass.

Please also cover the `setImage:` and `tintColor` replacements themselves: which messages they send and in what order, the tint and image they pass on, and the colour they report. The existing decision checks should stay. The new cases should not depend on hooks being installed across the process.

The present checks stop at the decision. They ask `decideImageAssignment` for a value and look at its `step`, `setsTint`, `tint` and `templated` members, or they ask `decideImageViewTint` for its `outcome`. The opening comment promises "the tint set first", but a returned struct has no order in it, so nothing in these checks can show that the tint really comes first.

The acting code is small. The `setImage:` replacement sends `setTintColor:` when `setsTint` is true, turns the image into its template form when `templated` is true, and then calls the implementation it replaced. The `tintColor` replacement calls its saved implementation, passes the colour to `decideImageViewTint` and returns the outcome. A mistake in either one changes what the user sees while every decision stays correct.

The 22-point square shows the gap best. Today `decideImageAssignment` on an unowned view with `image(22, 22)` gives `setsTint` true, `tint` nil and `templated` false, and the test accepts that. If the replacement tested `tint` instead of `setsTint`, it would never clear the old tint, and the present check would still pass. The new check expects the messages `setTintColor:` and `setImage:` in that order, a nil tint, and the same image pointer that was given.

To see messages and their order, I need a recorder. I keep a `Sent` value with the list of messages and the tint and image they carried. The list matters because a nil `tint` member alone cannot separate "cleared the tint" from "never sent a tint", whereas the presence of `setTintColor:` in `messages` can.

There are two ends to record. The image arrives at the implementation that the replacement saved, and the fixture already offers `SavedImplementationStandIn` for putting a function there for the life of a scope. So `recordImage` goes into that slot. The tint arrives as an ordinary message to the view, so I need a view whose `setTintColor:` records its argument.

For that view I register a subclass of `UIImageView` through `ensureClass` and give it its own `setTintColor:` with `class_addMethod`. The signature text is `v@:@`, which matches a void method taking one object, so the typed send accepts it. `SetUp` runs for every test in the fixture, and `class_addMethod` simply answers NO when the class already has the method, so repeating the call is harmless.

I considered reading the view's stored tint after the assignment instead. That would show the final value but not the order, and it would also depend on whatever else handles `setTintColor:` on a plain view. The recording subclass answers exactly the question of what was sent. It deliberately does not store the tint, so I use it only where the replacement runs, and the existing decision checks keep their plain `UIImageView`.

Running the replacement could be done by installing the whole table and sending `setImage:`. That changes methods for the rest of the process, which is more than these cases need. `findHookEntry` gives the entry with its `replacement`, and `objc::callIMP` can call it directly. The `assign` helper does this while the stand-in occupies the saved slot, and it clears `sent` just before the call, so anything sent while the view was being built is not counted.

`imageViewIn` only needs to know which class to build. Giving it a class name that defaults to `UIImageView` keeps its current calls as they are and still places a recording view under a parent when one is given. A second, nearly identical helper would only repeat the `addSubview` line.

The artwork tag is the natural place for the template case, because its loop already covers a 22-point image, a 17-point resizable one and a 300 by 200 one. For each of them the new checks expect `setTintColor:` before `setImage:`, a tint of `#101010`, and an image that is neither nil nor the pointer that was given. I compare pointers because the template form is a separate image object. I do not check its rendering mode here; reading that back would need a selector that I would have to confirm first.

The opposite case is the 30-point resizable image with no owner. Its decision has `setsTint` false and `templated` false, so `messages` must hold only `setImage:`, and the image handed on must be the very object passed in. Together with the 22-point square, this covers three combinations: tint with template, nil tint with the plain image, and no tint with the plain image.

A nil image and the switched-off product both mean that the call passes through. For a nil image, the saved implementation must still be called, because otherwise a view could never be emptied; I therefore expect one `setImage:` carrying nil. With `enabled` false, even a recording view tagged with `kArtworkImage` must get its own 22-point image back and no tint. The nil case has to run before `enabled` is turned off, or it would show nothing about nil images in a working product.

For `tintColor` a smaller stand-in is enough: `reportStockTint` returns whatever colour the test chose, and `reportedTint` returns what the replacement answers. The stock colour with components `0xE5`, `0xE5` and `0xEA` must come out as `#FF4080`, green must come out as `#00FF00`, and nil must stay nil. These are the values that the decision checks just above already pin down, so a difference between the two points at the replacement and not at the rule.

The recorded objects are borrowed pointers. The images and the colours made by a test are autoreleased, and the fixture's pool lasts as long as the test, while the theme's own colours are held by ThemeState. The `Sent` copy that `assign` returns is therefore safe to inspect within the test. The stand-in restores the saved slot when its scope ends, so no later test calls into `recordImage` or `reportStockTint`. The opening comment also needs to mention the replacements, since it now describes only half of what is covered.

@@ -1,12 +1,47 @@
-// Image assignments: which step decides, the tint set first, and whether the image becomes a template.
+// Image assignments: which step decides, the tint set first, and whether the image becomes a template;
+// then what the replacements of UIImageView send, hand on and report.
+#include "HookTable.h"
 #include "ImageViewHooks.h"
 #include "MarkerTags.h"
 #include "tweak_fixture.h"
 
 #include <UIKit/UIKit.h>
 
+#include <string>
+#include <vector>
+
 namespace obscuro::testing {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// A UIImageView that records the setTintColor: it is sent instead of storing the tint.
+constexpr const char* kRecordingImageView = "RecordingImageView";
+
+// What one run of the setImage: replacement sent: the messages in order, and the tint and the
+// image they carried. Borrowed objects: the test's pool and ThemeState keep them alive.
+struct Sent {
+    Messages messages;
+    id tint = nullptr;
+    id image = nullptr;
+};
+Sent sent;
+
+// The setTintColor: of the recording class.
+void recordTint(id, SEL, id tint) {
+    sent.messages.push_back("setTintColor:");
+    sent.tint = tint;
+}
+
+// Stands in for the setImage: that the replacement saved.
+void recordImage(id, SEL, id image) {
+    sent.messages.push_back("setImage:");
+    sent.image = image;
+}
+
+// Stands in for the tintColor that the replacement saved, and reports stockTint.
+id stockTint = nullptr;
+id reportStockTint(id, SEL) { return stockTint; }
 
 // Creates the classes the rules look up by name, so that a plain test process has them.
 class ImageAssignmentTest : public ThemeTest {
@@ -17,6 +52,9 @@
         ensureClass("Music.NowPlayingQueueControlsView", "UIView");
         ensureClass("Music.NowPlayingTransportButton", "UIButton");
         ensureClass("_TtC5Music25ArtworkComponentImageView", "UIView");
+        // Adding the method again in a later test does nothing.
+        Class recording = ensureClass(kRecordingImageView, "UIImageView");
+        class_addMethod(recording, sel<"setTintColor:">(), reinterpret_cast<IMP>(&recordTint), "v@:@");
     }
 
     // A blank w by h image at scale 1; resizable ones get 1-point cap insets on every side, and
@@ -30,10 +68,25 @@
     }
 
     // Added under parent when one is given, so rules that look at ancestors see it.
-    id imageViewIn(id parent) {
-        id iv = view("UIImageView");
+    id imageViewIn(id parent, const char* className = "UIImageView") {
+        id iv = view(className);
         if (parent) addSubview(parent, iv);
         return iv;
+    }
+
+    // Runs the replacement of setImage: on a recording view, without installing any hook.
+    Sent assign(id iv, id img) {
+        SavedImplementationStandIn standIn("UIImageView", "setImage:", reinterpret_cast<IMP>(&recordImage));
+        sent = {};
+        objc::callIMP(findHookEntry("UIImageView", "setImage:")->replacement, iv, sel<"setImage:">(), img);
+        return sent;
+    }
+
+    // What the replacement of tintColor answers when its saved implementation reports `stock`.
+    id reportedTint(id iv, id stock) {
+        SavedImplementationStandIn standIn("UIImageView", "tintColor", reinterpret_cast<IMP>(&reportStockTint));
+        stockTint = stock;
+        return objc::callIMP<id>(findHookEntry("UIImageView", "tintColor")->replacement, iv, sel<"tintColor">());
     }
 };
 
@@ -41,7 +94,15 @@
 TEST_F(ImageAssignmentTest, ArtworkTagWinsWhateverTheImage) {
     id iv = imageViewIn(nullptr);
     msg<void>(iv, sel<"setTag:">(), tags::kArtworkImage);
+    id recording = imageViewIn(nullptr, kRecordingImageView);
+    msg<void>(recording, sel<"setTag:">(), tags::kArtworkImage);
     for (id img : {image(22, 22), image(17, 17, true), image(300, 200)}) {
+        // The replacement sends the tint first, then hands on a template made from the image.
+        Sent s = assign(recording, img);
+        EXPECT_EQ(s.messages, (Messages{"setTintColor:", "setImage:"}));
+        EXPECT_EQ(hexOf(s.tint), "#101010");
+        EXPECT_NE(s.image, nullptr);
+        EXPECT_NE(s.image, img);
         auto a = decideImageAssignment(iv, img);
         EXPECT_EQ(a.step, 4);
         EXPECT_EQ(hexOf(a.tint), "#101010");
@@ -66,6 +127,11 @@
     auto other = decideImageAssignment(imageViewIn(nullptr), image(30, 30, true));
     EXPECT_FALSE(other.setsTint);
     EXPECT_FALSE(other.templated);
+    // So the replacement sends no tint and hands on the very image it was given.
+    id img = image(30, 30, true);
+    Sent s = assign(imageViewIn(nullptr, kRecordingImageView), img);
+    EXPECT_EQ(s.messages, (Messages{"setImage:"}));
+    EXPECT_EQ(s.image, img);
 }
 
 TEST_F(ImageAssignmentTest, ResizableImagesInsideArtworkViewsBecomeBackgroundTemplates) {
@@ -96,6 +162,12 @@
     EXPECT_TRUE(reset.setsTint);
     EXPECT_EQ(reset.tint, nullptr);
     EXPECT_FALSE(reset.templated);
+    // The replacement does send that nil tint, which is not the same as sending none.
+    id img = image(22, 22);
+    Sent s = assign(imageViewIn(nullptr, kRecordingImageView), img);
+    EXPECT_EQ(s.messages, (Messages{"setTintColor:", "setImage:"}));
+    EXPECT_EQ(s.tint, nullptr);
+    EXPECT_EQ(s.image, img);
 }
 
 TEST_F(ImageAssignmentTest, TransportButtonsFollowColorFlow) {
@@ -115,11 +187,21 @@
 TEST_F(ImageAssignmentTest, NilImagesAndTheProductOffPassThrough) {
     // A nil image is decided at step 1.
     EXPECT_EQ(decideImageAssignment(imageViewIn(nullptr), nullptr).step, 1);
+    // The saved implementation still gets the nil, so that a view can be emptied.
+    id recording = imageViewIn(nullptr, kRecordingImageView);
+    Sent emptied = assign(recording, nullptr);
+    EXPECT_EQ(emptied.messages, (Messages{"setImage:"}));
+    EXPECT_EQ(emptied.image, nullptr);
     // With the product off even the artwork tag does not make a template.
     enabled = false;
     id iv = imageViewIn(nullptr);
     msg<void>(iv, sel<"setTag:">(), tags::kArtworkImage);
     EXPECT_FALSE(decideImageAssignment(iv, image(22, 22)).templated);
+    msg<void>(recording, sel<"setTag:">(), tags::kArtworkImage);
+    id img = image(22, 22);
+    Sent off = assign(recording, img);
+    EXPECT_EQ(off.messages, (Messages{"setImage:"}));
+    EXPECT_EQ(off.image, img);
 }
 
 TEST_F(ImageAssignmentTest, ReportedTintsOfStockColoursBecomeTheTheme) {
@@ -130,6 +212,10 @@
     EXPECT_EQ(hexOf(decideImageViewTint(iv, colour(0xE5 / 255.0, 0xE5 / 255.0, 0xEA / 255.0)).outcome), "#FF4080");
     EXPECT_EQ(hexOf(decideImageViewTint(iv, colour(0, 1, 0)).outcome), "#00FF00");
     EXPECT_EQ(decideImageViewTint(iv, nullptr).outcome, nullptr);
+    // The replacement of tintColor answers the same for what its saved implementation reports.
+    EXPECT_EQ(hexOf(reportedTint(iv, colour(0xE5 / 255.0, 0xE5 / 255.0, 0xEA / 255.0))), "#FF4080");
+    EXPECT_EQ(hexOf(reportedTint(iv, colour(0, 1, 0))), "#00FF00");
+    EXPECT_EQ(reportedTint(iv, nullptr), nullptr);
 }
 
 }  // namespace
